The tests for the SMS, registration, picture-code and registration-check replies compare records that were read successfully. No test covers a payload member whose JSON type is rejected, such as an errcode written as a plain number, and one comment even says that a wrong type one level down is not an error. Please cover rejected members for all five record types, both read step by step and through the converter. The tests should check which member the error names and, for the converter, the command code. Also show that a numeric data_type in an SMS strategy is accepted, and correct the comment.

The tables here have one shape: an input text and a function that turns a default record into the expected one. That shape describes a reading that succeeds, or a payload so unusable that the record takes error 12. It cannot describe a third outcome, where the payload is a proper object but one member inside it holds a value its reading rule refuses. In that case there is no record to compare, only a ConversionError.

The third outcome matters because the number rules are easy to confuse. The codes in these replies arrive as quoted text, while the box sizes of a strategy are JSON numbers. If a reader started to accept a plain number for errcode, or text for box_high, the existing rows would still pass, because they use the accepted form of each member.

The comment above the SMS table makes the gap worse. It says that a wrong type one level down is not an error and gives next_verify as "x" as the example. That is right for the list member, which falls back to an empty list, but wrong as a general statement: a scalar member of the wrong type is refused with an exception. I want the comment to limit itself to the list and point to the cases that show the stricter rule.

I know from the program's error class that a ConversionError carries the path of the rejected member and a command code, and that the converter fills in the code. Those two values are what a caller can use to find the bad field, so they are what the new cases should pin down. Checking merely that something is thrown would let an error with the wrong member name pass.

The first option I consider is to reuse RecordCase, with an expect function that does nothing and a flag for the failure. I decide against it, because such a row would carry a function with no meaning, and RecordCase is shared with other tests. A small RejectedCase in this file, holding a name, a text and a member path, says exactly what a rejection row needs. It takes the record type as a template parameter, so a table cannot be run against the wrong type and expectRejections can deduce the type from its argument.

The runner makes two attempts per row. It first calls readAs, then AuthEventConverter::toAuthEvent, and each attempt reports a failure if no exception arrives. Both compare member() with the row's path. The command is compared only on the converter's side, because the code is the converter's contribution; the step-by-step reading runs before anyone fills it in. I use explicit try blocks rather than EXPECT_THROW, since that macro confirms the type but does not give me the exception object to inspect.

Take the text with "sendsms_res": {"errcode": -7}. Under the present tests nothing feeds it in; the nearest row has errcode as the text "-7" and expects the number -7. With the new table, both attempts must end in a ConversionError whose member() is "errcode", and the converter's error must also report command 2. If the number were quietly accepted, both ADD_FAILURE calls would fire under the trace "error code as a number".

The nested case is the more interesting one. For next_verify holding [{}, {"data": {}}], the first element is harmless and the second has an object where text belongs. The expected path is "next_verify.data": the list name and the member, with no index. When the strategies come as an object under the key "a", the path likewise leaves out the key. I add a row for each form, because someone improving the messages could add the position to the path and silently change what callers match on.

The box sizes need two rows, because they can fail in two ways. A box_high of "3" is text where a number is required. A box_length of 2147483648 has the right JSON type but lies one above the largest int32, and it must be refused rather than wrapped or clamped. That differs from the quoted codes, whose text conversion is lenient, so it deserves its own row.

One row contains two bad members: uiaction as the number 1, written first, and a strategy of 64 inside next_verify. The expected path is "next_verify.strategy", because members are read in the order of the record's field table and the first refusal ends the reading. This fixes which error surfaces when a reply is wrong in several places, independently of the order in the text.

There is also a wrong type that must not be refused. SMS results leave data_type unread, and the existing row shows this only with the quoted value "4", which would be readable anyway. A new row in kSendSmsCases gives data_type as the plain number 4 and expects one default NextVerify. If the member were read and then thrown away, the quoted row would not notice, but this one would fail with an exception.

The other four records get shorter tables, aimed at their own fields. Registration refuses uid and passport of the wrong type, which sits well beside its row where uiaction true is accepted as text. The picture reply refuses pic as a number and as an array, and uiaction as the number 4, while the existing row accepts the text "4". The SMS-code check and the registration check have fewer fields, so two rows each are enough to tie the error to commands 8 and 12.

One detail needs care: the texts in the existing tables pass through fixture(), which records them so that a property can run over all of them. That property probably assumes that a text can be read, and I would have to check it before adding texts that throw. The rejected texts therefore stay out of the registry, and the comment on RejectedCase says why. The data_type row can be read, so it goes through fixture() like its neighbours.

The introductory comment also has to change, because it says that each table pairs an input with a function and speaks of five tables. It should name both kinds of table and keep missingPayload tied to the RecordCase ones. I include the converter and error headers directly, along with the string header, since the file now uses those types itself. The existing rows keep their inputs and expectations.

@@ -1,8 +1,11 @@
 // SMS, registration, picture-code and registration-check records.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "zemauth/auth_event_converter.h"
+#include "zemauth/conversion_error.h"
 #include "zemauth/fixture_registry.h"
 #include "zemauth/record_fields.h"
 
@@ -14,11 +17,12 @@
 using zemauth_test::RecordCase;
 
 // Checks how the SMS, registration, picture and registration-check replies are read from JSON
-// text. Each table pairs an input with a function that edits a default record into the expected
-// one, and the tests at the end run one table each. This template holds the edit shared by all
-// five tables: a payload that is absent or of the wrong JSON type gives error 12, the JSON error
-// text and uiaction 1. A null payload is a different case and leaves the defaults, with uiaction
-// 0. A new record type can use the template if it has these three fields.
+// text. Each RecordCase table pairs an input with a function that edits a default record into the
+// expected one, each RejectedCase table pairs an input with the member that the error must name,
+// and the tests at the end run one table each. This template holds the edit shared by all five
+// RecordCase tables: a payload that is absent or of the wrong JSON type gives error 12, the JSON
+// error text and uiaction 1. A null payload is a different case and leaves the defaults, with
+// uiaction 0. A new record type can use the template if it has these three fields.
 template <class Record>
 void missingPayload(Record& e) {
   e.errcode = 12;
@@ -26,8 +30,40 @@
   e.uiaction = 1;
 }
 
-// The number 0 as payload is a wrong type and so an error, while a wrong type one level down is
-// not: next_verify given as "x" just yields an empty list, the same as [].
+// A text whose payload holds a member that its reading rule rejects, and the path of that member.
+// The texts do not go through fixture(): that registry is for texts that can be read.
+template <class K>
+struct RejectedCase {
+  const char* name;
+  std::string text;
+  std::string member;
+};
+
+// Reads each case's text step by step and through the converter. Both must throw an error naming
+// the member, and the converter's error must carry the command code as well.
+template <class K>
+void expectRejections(const std::vector<RejectedCase<K>>& cases) {
+  for (const RejectedCase<K>& row : cases) {
+    SCOPED_TRACE(row.name);
+    try {
+      zemauth_test::readAs<K>(row.text);
+      ADD_FAILURE() << "no error, read step by step";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.member(), row.member) << "read step by step";
+    }
+    try {
+      AuthEventConverter::toAuthEvent(row.text);
+      ADD_FAILURE() << "no error, by the converter";
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.member(), row.member) << "by the converter";
+      EXPECT_EQ(error.command(), K::kCode) << "by the converter";
+    }
+  }
+}
+
+// The number 0 as payload is a wrong type and gives error 12, while next_verify given as "x" just
+// yields an empty list, the same as []. Members read as text or numbers are stricter: a wrong type
+// there throws, see kSendSmsRejections.
 const std::vector<RecordCase<SendSmsEvent>> kSendSmsCases = {
     {"missing payload", fixture(R"({"op_cmd": "2"})"), missingPayload<SendSmsEvent>},
     {"payload that is a number", fixture(R"({"op_cmd": "2", "sendsms_res": 0})"),
@@ -74,10 +110,34 @@
        e.next_verify[0].strategy = 1;
        e.next_verify[1].strategy = 2;
      }},
+    {"data type as a number",
+     fixture(R"({"op_cmd": "2", "sendsms_res": {"next_verify": [{"data_type": 4}]}})"),
+     // A number would be rejected if data_type were read, so this shows that it is skipped.
+     [](SendSmsEvent& e) { e.next_verify = {NextVerify()}; }},
     {"empty strategy array", fixture(R"({"op_cmd": "2", "sendsms_res": {"next_verify": []}})"),
      [](SendSmsEvent&) {}},
     {"strategies as a string", fixture(R"({"op_cmd": "2", "sendsms_res": {"next_verify": "x"}})"),
      [](SendSmsEvent&) {}},
+};
+
+// Inside next_verify the path is the list and the member, without the index or key of the strategy.
+const std::vector<RejectedCase<SendSmsEvent>> kSendSmsRejections = {
+    {"error code as a number", R"({"op_cmd": "2", "sendsms_res": {"errcode": -7}})", "errcode"},
+    {"box height as text",
+     R"({"op_cmd": "2", "sendsms_res": {"next_verify": [{"box_high": "3"}]}})",
+     "next_verify.box_high"},
+    {"box length one above the int32 limit",
+     R"({"op_cmd": "2", "sendsms_res": {"next_verify": [{"box_length": 2147483648}]}})",
+     "next_verify.box_length"},
+    {"second strategy of an array",
+     R"({"op_cmd": "2", "sendsms_res": {"next_verify": [{}, {"data": {}}]}})", "next_verify.data"},
+    {"strategy of an object",
+     R"({"op_cmd": "2", "sendsms_res": {"next_verify": {"a": {"prompt_title": 1}}}})",
+     "next_verify.prompt_title"},
+    // next_verify is read before uiaction, whatever their order in the text.
+    {"two rejected members",
+     R"({"op_cmd": "2", "sendsms_res": {"uiaction": 1, "next_verify": [{"strategy": 64}]}})",
+     "next_verify.strategy"},
 };
 
 // An array does not count as a payload, even with an object inside. Number texts are read
@@ -110,6 +170,13 @@
      fixture(R"({"op_cmd": "9", "register_res": {"uiaction": true}})"), [](RegisterEvent&) {}},
 };
 
+// Unlike true, which reads as text, a number is never turned into text.
+const std::vector<RejectedCase<RegisterEvent>> kRegisterRejections = {
+    {"uiaction as a number", R"({"op_cmd": "9", "register_res": {"uiaction": 1}})", "uiaction"},
+    {"uid as a number", R"({"op_cmd": "9", "register_res": {"uid": 42}})", "uid"},
+    {"passport as an object", R"({"op_cmd": "9", "register_res": {"passport": {}}})", "passport"},
+};
+
 const std::vector<RecordCase<RefreshPicEvent>> kRefreshPicCases = {
     {"missing payload", fixture(R"({"op_cmd": "3"})"), missingPayload<RefreshPicEvent>},
     {"null payload", fixture(R"({"op_cmd": "3", "refreshpic_res": null})"),
@@ -124,6 +191,12 @@
        e.context = "c";
        e.description = "d";
      }},
+};
+
+const std::vector<RejectedCase<RefreshPicEvent>> kRefreshPicRejections = {
+    {"picture as a number", R"({"op_cmd": "3", "refreshpic_res": {"pic": 0}})", "pic"},
+    {"picture as an array", R"({"op_cmd": "3", "refreshpic_res": {"pic": ["base64"]}})", "pic"},
+    {"uiaction as a number", R"({"op_cmd": "3", "refreshpic_res": {"uiaction": 4}})", "uiaction"},
 };
 
 const std::vector<RecordCase<VerifySmsCodeEvent>> kVerifySmsCases = {
@@ -142,6 +215,13 @@
      }},
 };
 
+const std::vector<RejectedCase<VerifySmsCodeEvent>> kVerifySmsRejections = {
+    {"error code as a number", R"({"op_cmd": "8", "verify_smscode_res": {"errcode": 3}})",
+     "errcode"},
+    {"context as an object", R"({"op_cmd": "8", "verify_smscode_res": {"context": {}}})",
+     "context"},
+};
+
 const std::vector<RecordCase<AuthCheckRegEvent>> kCheckRegCases = {
     {"missing payload", fixture(R"({"op_cmd": "12"})"), missingPayload<AuthCheckRegEvent>},
     {"null payload", fixture(R"({"op_cmd": "12", "checkreg_res": null})"),
@@ -156,10 +236,23 @@
      }},
 };
 
+const std::vector<RejectedCase<AuthCheckRegEvent>> kCheckRegRejections = {
+    {"error code as an array", R"({"op_cmd": "12", "checkreg_res": {"errcode": ["1"]}})",
+     "errcode"},
+    {"description as a number", R"({"op_cmd": "12", "checkreg_res": {"description": 1}})",
+     "description"},
+};
+
 TEST(SendSmsEvent, ReadsItsPayload) { zemauth_test::expectRecords(kSendSmsCases); }
 TEST(RegisterEvent, ReadsItsPayload) { zemauth_test::expectRecords(kRegisterCases); }
 TEST(RefreshPicEvent, ReadsItsPayload) { zemauth_test::expectRecords(kRefreshPicCases); }
 TEST(VerifySmsCodeEvent, ReadsItsPayload) { zemauth_test::expectRecords(kVerifySmsCases); }
 TEST(AuthCheckRegEvent, ReadsItsPayload) { zemauth_test::expectRecords(kCheckRegCases); }
 
+TEST(SendSmsEvent, NamesARejectedMember) { expectRejections(kSendSmsRejections); }
+TEST(RegisterEvent, NamesARejectedMember) { expectRejections(kRegisterRejections); }
+TEST(RefreshPicEvent, NamesARejectedMember) { expectRejections(kRefreshPicRejections); }
+TEST(VerifySmsCodeEvent, NamesARejectedMember) { expectRejections(kVerifySmsRejections); }
+TEST(AuthCheckRegEvent, NamesARejectedMember) { expectRejections(kCheckRegRejections); }
+
 }  // namespace
